The test that checks the simulated radio module's frequency against the radio file is hard to read. It writes out the module's ID element twice, and the code that picks a number out of the file's text sits in the middle of the test body with tangled position arithmetic. Make this lookup simpler to follow, so that the test shows mainly what it checks. It must accept and reject exactly what it does today.

The test takes the module's ID from `link.sim().value("radio_module")` and looks for that ID in `all`, the text of the radio file. The search string `"<ID>" + module + "</ID>"` is built once for the first `find` and again inside the loop. The two copies have to agree, or the loop would step to something other than the next occurrence of the same ID. After that comes the lambda `number`, which is pure text scanning and has nothing to do with the receiver. A reader has to get through it before reaching `lower`, `upper` and `stepKhz`, the values that the assertions use.

The lambda is also harder to follow than its job requires. Its `start` is the position of the opening tag, not of the content, so `open.size()` appears twice in the `substr` call. Its `end` passes a failed first search along through a conditional expression, so that one `if` can catch both failures. I move the scan into a free function, `numberAt`, beside the file's other small helper. It returns 0.0 as soon as the opening tag is missing, and its `start` is where the content begins, so the length is simply `end - start`. The ID element becomes a local string, `id`, that both searches use.

I considered moving the search for the module's entry into a function as well. Its loop is short and its comment already explains why a protocol's ID has to be passed over, so naming the string is enough there. I also considered dropping the search for the closing tag, because `std::stod` stops at the first character that is not part of the number. That would accept an element that is never closed, which now reads as 0.0, so I keep the search.

For the text `<minfreq>410</minfreq>` read from position 0, the present lambda has `start` 0 and `end` 12, and it takes 12 - 0 - 9 = 3 characters, `410`. In `numberAt` the tag is at 0, `start` is 9, `end` is 12, and the same three characters give 410.0. For `<minfreq>410` with no closing tag, both forms return 0.0. Searching for the closing tag from the content instead of from the opening tag finds the same place, because the opening tag of these element names cannot contain `</`.

The stepper call needs one more check. If `<stepper` is absent, `all.find` gives `npos`, a search from `npos` finds nothing, and the result is 0.0 in both forms, so `ASSERT_GT(stepKhz, 0.0)` still fails as it should. The division by 10.0 stays at the call, because the unit of 100 Hz belongs to that element and not to the scan. The existing assertions on `at`, `upper` and `stepKhz` already pin the lookup down, so I see no need for a further case.

@@ -25,6 +25,18 @@
 bool onGrid(double mhz, double gridKhz) {
     const double steps = mhz * 1000.0 / gridKhz;
     return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+// The text of the first element of that name at or after `from`, as a number; 0 without one.
+double numberAt(const std::string& text, const std::string& name, std::size_t from) {
+    const std::string open = "<" + name + ">";
+    const std::size_t tag = text.find(open, from);
+    if (tag == std::string::npos) {
+        return 0.0;
+    }
+    const std::size_t start = tag + open.size();
+    const std::size_t end = text.find("</" + name, start);
+    return end == std::string::npos ? 0.0 : std::stod(text.substr(start, end - start));
 }
 
 TEST(SimReceiverDefaults, OldProtocolRadioFrequencyAndChannelsLieInTheReportedRadiosBand) {
@@ -79,24 +91,15 @@
     const std::string module = link.sim().value("radio_module");
     const std::string all = text.str();
     // The radio's entry: its ID followed by its band (a protocol's ID is followed by none).
-    std::size_t at = all.find("<ID>" + module + "</ID>");
+    const std::string id = "<ID>" + module + "</ID>";
+    std::size_t at = all.find(id);
     while (at != std::string::npos && all.find("<minfreq>", at) > all.find("<ID>", at + 1)) {
-        at = all.find("<ID>" + module + "</ID>", at + 1);
+        at = all.find(id, at + 1);
     }
     ASSERT_NE(at, std::string::npos) << "no radio module " << module;
-    // The text of the first element of that name after the module's entry starts, as a number.
-    const auto number = [&all](const std::string& name, std::size_t from) {
-        const std::string open = "<" + name + ">";
-        const std::size_t start = all.find(open, from);
-        const std::size_t end = start == std::string::npos ? start : all.find("</" + name, start);
-        if (end == std::string::npos) {
-            return 0.0;
-        }
-        return std::stod(all.substr(start + open.size(), end - start - open.size()));
-    };
-    const double lower = number("minfreq", at);
-    const double upper = number("maxfreq", at);
-    const double stepKhz = number("value", all.find("<stepper", at)) / 10.0;  // in 100 Hz
+    const double lower = numberAt(all, "minfreq", at);
+    const double upper = numberAt(all, "maxfreq", at);
+    const double stepKhz = numberAt(all, "value", all.find("<stepper", at)) / 10.0;  // in 100 Hz
     ASSERT_GT(upper, lower);
     ASSERT_GT(stepKhz, 0.0);
 
